The tests for a second launch only ever start the program again without a startup id. A desktop's launcher does hand one over, stamped with the time of the user's act, and `bringToFront` accepts it. What the user sees after such a launch is therefore unchecked here. Please cover it: with a startup id too, the user's click and typing stand, a minimised window stays minimised, an open modal dialog comes along and keeps the keyboard, and the window comes in front of a full-screen terminal. The present tests should keep their names and their checks.

Each of the four tests here stages a second launch by calling `bringToFront()` on the shown window with no argument. The declaration in `MainWindow` gives `startupId` an empty `QByteArray` as its default, so all four exercise the launch that hands nothing over. That is what happens when someone runs the program again from a shell without any startup notification.

A desktop menu or panel behaves differently. It hands the new process a startup id, and that id carries the X server's time of the user's act. The comment on `bringToFront` says that it takes that launch's id, if any, and `Desktop` already has `serverTime()`, described as the time a launcher stamps into its id. Both ends of the scenario exist, but none of these tests joins them.

The gap matters because the time in the id probably has a part in how the window manager judges the request. A window manager that guards against focus stealing compares the time of a request with the user's last act. A mistake in handling the id could leave the window behind the terminal, or let it take the keyboard back after the user has clicked elsewhere. The present tests would still pass, because an empty id never reaches that handling.

I want the same four behaviours checked for both kinds of launch, with exactly the same expectations. The comment on `bringToFront` promises that whatever the user does after the launch stands, and it makes no exception for a launch with an id. The same goes for the modal dialog coming with the window. So the new cases need no weaker or different assertions; they only need another way of launching.

The plainest way is to turn each test body into a function that takes the kind of launch, and to have two short tests call it. A small enumeration, `Launch`, says whether the launch is plain or carries a startup id, and `launchAgain` makes the one call to `bringToFront` accordingly. Copying four bodies would be quicker to write, but the copies would drift apart the first time someone tightened a check in one of them.

Parameterised tests from GoogleTest would also share the bodies, but they change the full name of each test, by adding an instantiation prefix and a parameter suffix. The script that starts each window manager may select tests by name, and that would have to be checked before renaming anything. Keeping ordinary `TEST` cases in the `AfterALaunch` suite leaves the four present names as they are, and a filter on the whole suite picks up the new ones as well.

The id has to look like a real one. The startup notification convention ends it with `_TIME` and the timestamp, and wants the part before that to be unique. I build it from a fixed word, the process number, a counter and `Desktop::serverTime()`. With process number 4321, a first launch at server time 98765 gives `launcher-4321-1_TIME98765`. Under the present lines the same step passes an empty byte array. A plain launch still passes an empty one afterwards, so the four existing tests ask for exactly what they ask for today.

When the time is read matters as much as its format. A stamp taken at the start of a test would be older than the clicks and typing that set up the scene, and a window manager could then rightly refuse to bring the window forward. `launchAgain` therefore reads the server time at the moment of the launch. In the full-screen case this comes after the line is typed into the terminal, so the launch is the later act. In the click case it comes before the user's click, which follows after `userActsAfter`, so the click is the later act and should win.

The counter covers a smaller point. Two launches in one process could in principle read the same server time, and the window manager might then take the second id for one it has already dealt with. Counting the launches keeps the ids apart whatever the clock says. A static local variable is enough, since the tests in one process run one after another.

The assertions inside the shared functions still work as they do now. A failed `ASSERT_TRUE` returns from the function it stands in, and each function returns `void`, as GoogleTest requires. Each test does nothing after calling the function, so no step runs on a broken scene. A failure reports the line in the shared body, and the name of the test tells which kind of launch it was.

The full-screen case needs a slightly wider description. Today its comment says that the user types the launch into the terminal, which does not fit a launch that comes from a launcher. I keep the typed line in both cases, because it makes the terminal the place of the user's latest input before the launch, which is the harder situation for the window. The comment then says that the line is either the launch itself or the user's last typing before a launcher starts the program. The checks for the stacking and for the keyboard, through `broughtOver`, are the same for both.

What these tests should pin down is what the user sees, not how the id is used. They do not look at properties on the window or at startup messages, because those belong to closer tests of the startup notification itself. The price is four more scenes under each window manager, each with its own waits. I accept that cost, since starting a program from a menu is at least as common as typing its name into a terminal.

@@ -1,9 +1,12 @@
 // A second launch under each window manager, and what the user does right after it: the launch
 // asks once for the window, and the user's click, typing or minimise after it stands. The user's
-// acts go through the pointer and the keyboard; only the scene is set up through requests.
+// acts go through the pointer and the keyboard; only the scene is set up through requests. Each
+// case is seen after a plain launch and after one that hands a startup id over.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QTest>
 #include <chrono>
@@ -25,6 +28,23 @@
 // How long after the launch the user acts: the launch has returned by then, and the window
 // manager has had time to act on it.
 constexpr auto userActsAfter = 300ms;
+
+// How the program is started again: with nothing handed over, as by a command in a shell, or with
+// a startup id, as by the desktop's menu.
+enum class Launch { plain, withStartupId };
+
+// The startup id of a launcher the user acts on now: another one each time, with the X server's
+// time of that act at its end.
+QByteArray startupIdNow() {
+    static int launches = 0;
+    return "launcher-" + QByteArray::number(QCoreApplication::applicationPid()) + '-' +
+           QByteArray::number(++launches) + "_TIME" + QByteArray::number(Desktop::serverTime());
+}
+
+// The second launch, as the running program hears of it.
+void launchAgain(MainWindow& window, Launch launch) {
+    window.bringToFront(launch == Launch::withStartupId ? startupIdNow() : QByteArray());
+}
 
 // Whether `condition` holds all through `span`, the event loop turning.
 bool holds(const std::function<bool()>& condition, std::chrono::milliseconds span) {
@@ -65,12 +85,12 @@
     bool ready = false;
 };
 
-TEST(AfterALaunch, TheUsersClickAndLineIntoAKeptOnTopTerminalStand) {
+void usersClickAndLineStand(Launch launch) {
     KeptOnTopTerminal scene;
     ASSERT_TRUE(scene.ready);
     const xcb_window_t terminal = scene.terminal->id();
 
-    scene.shown.window.bringToFront();
+    launchAgain(scene.shown.window, launch);
     QTest::qWait(userActsAfter.count());
     ASSERT_TRUE(Desktop::click(scene.desktop.frame(terminal).center()));
     ASSERT_TRUE(Desktop::type("zantiva 67"));
@@ -80,12 +100,20 @@
         << "the window took the keyboard back";
 }
 
-TEST(AfterALaunch, AWindowTheUserMinimisesStaysMinimised) {
+TEST(AfterALaunch, TheUsersClickAndLineIntoAKeptOnTopTerminalStand) {
+    usersClickAndLineStand(Launch::plain);
+}
+
+TEST(AfterALaunch, TheUsersClickAndLineIntoAKeptOnTopTerminalStandWithAStartupId) {
+    usersClickAndLineStand(Launch::withStartupId);
+}
+
+void minimisedWindowStaysMinimised(Launch launch) {
     KeptOnTopTerminal scene;
     ASSERT_TRUE(scene.ready);
     const xcb_window_t id = scene.shown.id();
 
-    scene.shown.window.bringToFront();
+    launchAgain(scene.shown.window, launch);
     QTest::qWait(userActsAfter.count());
     // As a taskbar's or xdotool's minimise asks it, with the user's own act behind it.
     scene.desktop.minimise(id);
@@ -94,9 +122,17 @@
         << "the window came back: minimised " << scene.desktop.minimised(id) << ", shown " << scene.desktop.viewable(id);
 }
 
+TEST(AfterALaunch, AWindowTheUserMinimisesStaysMinimised) {
+    minimisedWindowStaysMinimised(Launch::plain);
+}
+
+TEST(AfterALaunch, AWindowTheUserMinimisesStaysMinimisedWithAStartupId) {
+    minimisedWindowStaysMinimised(Launch::withStartupId);
+}
+
 // The program's own file dialog, modal over the window, while the user works in a terminal on the
 // other monitor: a launch brings the dialog with the window, above it and with the keyboard.
-TEST(AfterALaunch, AModalDialogComesWithTheWindowAndKeepsTheKeyboard) {
+void modalDialogComesWithTheWindow(Launch launch) {
     const QRect large{0, 0, 1920, 1080}, small{1920, 0, 1280, 720};
     ASSERT_TRUE(Desktop::plug({{"DUMMY0", large}, {"DUMMY1", small}}));
     Desktop desktop;
@@ -111,7 +147,7 @@
     ASSERT_TRUE(terminal.id());
     ASSERT_TRUE(clickInto(desktop, terminal.id()));
 
-    shown.window.bringToFront();
+    launchAgain(shown.window, launch);
     const auto seen = broughtOver(desktop, dialogId, shown.id());
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->first) << "the dialog went behind the window";
@@ -120,8 +156,17 @@
     ASSERT_TRUE(Desktop::plug({{"DUMMY0", large}}));
 }
 
-// The user types the launch into a full-screen terminal over the window.
-TEST(AfterALaunch, TheWindowComesInFrontOfTheFullScreenTerminalItWasLaunchedFrom) {
+TEST(AfterALaunch, AModalDialogComesWithTheWindowAndKeepsTheKeyboard) {
+    modalDialogComesWithTheWindow(Launch::plain);
+}
+
+TEST(AfterALaunch, AModalDialogComesWithTheWindowAndKeepsTheKeyboardWithAStartupId) {
+    modalDialogComesWithTheWindow(Launch::withStartupId);
+}
+
+// The user types a line into a full-screen terminal over the window: the launch itself, or the
+// last typing before a launcher starts the program.
+void windowComesInFrontOfAFullScreenTerminal(Launch launch) {
     Desktop desktop;
     ShownWindow shown;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
@@ -131,11 +176,19 @@
     ASSERT_TRUE(clickInto(desktop, terminal.id()));
     ASSERT_TRUE(Desktop::type("zantiva-diagnostics"));
 
-    shown.window.bringToFront();
+    launchAgain(shown.window, launch);
     const auto seen = broughtOver(desktop, shown.id(), terminal.id());
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->first) << "the window stayed behind the terminal";
     EXPECT_TRUE(seen->second) << "the terminal kept the keyboard";
 }
 
+TEST(AfterALaunch, TheWindowComesInFrontOfTheFullScreenTerminalItWasLaunchedFrom) {
+    windowComesInFrontOfAFullScreenTerminal(Launch::plain);
+}
+
+TEST(AfterALaunch, TheWindowComesInFrontOfAFullScreenTerminalWithAStartupId) {
+    windowComesInFrontOfAFullScreenTerminal(Launch::withStartupId);
+}
+
 } // namespace
